The exception editor accepts a Selected Dates rule when none of its date texts can be read as a date, and the saved rule then excludes no day at all. Such a form should get the same "select at least one date" refusal as an empty list.

For the SelectedDates choice, CheckExceptionForm only asks whether form.dates is empty, so it counts texts, not dates. StoreException is stricter: it runs each text through ParseShortDate and leaves out the ones that do not parse. The two functions therefore disagree about what a date in the form is, and a list made up entirely of unreadable texts passes the check but leaves nothing to store.

Take form.dates holding just "tomorrow", with betweenTimes false. Today the check returns nothing, and StoreException writes a kExDates rule with empty ExDays and an ExDayCnt of 0. The user believes some day is excluded when none is. With the change, the check returns "Please select at least one date to exclude". A list of "3/1/2026" and "tomorrow" passes before and after, and stores one day with an ExDayCnt of 1.

I could repeat the ParseShortDate test inside the check, but then the rule for what counts as a date would stand in two places and could drift apart again. I prefer one file-local helper, StoredDates, that returns the whole days a form would store, in the form's order. The check asks whether that result is empty, and StoreException assigns it to ExDays. I do not want to refuse a list merely because one text is bad, since leaving out such texts is what StoreException deliberately does. An existing message fits the case, so no new wording is needed.

An empty list still gives the same message, because the helper returns no days for it. One order effect is worth knowing: if no text parses and the end time is also before the start, the date message now comes first, where today the time warning appears. The AddException dialog already acts on the check's result, so it needs nothing new. A test should pin down the all-unreadable list being refused, the mixed list being accepted, and the mixed list storing only its readable date.

@@ -29,6 +29,16 @@
 DateTime TimeOfDay(DateTime t) {
     // Drops the date and any fraction of a second: 3.5 becomes 0.5, noon.
     return FromDaySecond(0, SecondOfDay(t));
+}
+
+// The whole days a form's date texts store, in the form's order. Texts that do not parse are left
+// out, so a form may list texts and still store no date.
+std::vector<DateTime> StoredDates(const ExceptionForm& form) {
+    std::vector<DateTime> days;
+    for (const std::string& text : form.dates)
+        if (const std::optional<DateTime> day = ParseShortDate(text))
+            days.push_back(DateOf(*day));
+    return days;
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
     static const std::string kEndBeforeStart = "Warning: End time is before start time";
     switch (form.type) {
         case ExceptionChoice::SelectedDates:
-            if (form.dates.empty()) return "Please select at least one date to exclude";
+            // Texts that all fail to parse would store no date, so they count as none selected.
+            if (StoredDates(form).empty()) return "Please select at least one date to exclude";
             // An end equal to the start passes; only a strictly earlier end is refused.
             if (form.betweenTimes && SecondOfDay(form.datesEnd) < SecondOfDay(form.datesStart))
                 return kEndBeforeStart;
@@ -93,12 +104,8 @@
     switch (form.type) {
         case ExceptionChoice::SelectedDates:
             rule.ExType = kExDates;
-            rule.ExDays.clear();
-            // Date texts that do not parse are left out, so ExDayCnt counts only the dates that
-            // were stored.
-            for (const std::string& text : form.dates)
-                if (const std::optional<DateTime> day = ParseShortDate(text))
-                    rule.ExDays.push_back(DateOf(*day));
+            // ExDayCnt counts only the dates that were stored, not the form's texts.
+            rule.ExDays = StoredDates(form);
             rule.ExDayCnt = static_cast<Integer>(rule.ExDays.size());
             rule.ExSelType = form.betweenTimes ? kExWindowOnDates : kExWholeDay;
             // With All Day chosen the stored start and end times keep their earlier values.
